The four metal commands each spell out which metal they apply in separate pieces. The molten rows pass a catalogue name and a member of ZOvUrize side by side, and the solid rows give a name, a call and a progress row count. Nothing ties these together, so a row can announce the gray metal and run the colour one and still compile. Describe each metal in one place and have both its solid and its molten command take everything about the metal from there. Ids, menu paths, captions, dialogs, modes, results and progress totals must stay as they are.

The table has two metals, gray and colour, and each is offered in a solid and a molten form. That makes four rows, and every one of them states by hand which metal it means. Rows 32917 and 32918 pass the string "MetallizeGray" or "MetallizeColor" and, right next to it, the matching member pointer. Rows 32914 and 32922 pass the same strings and then write their own lambda, which calls im.MetallizeGray or im.MetallizeColor with Depth(v.gloss).

The weakness is that the string and the member are independent arguments. The effect field of EditorCommand is meant to be the catalogue name of the member called, but the two metal members have the same signature. A row with "MetallizeGray" and &ZOvUrize::MetallizeColor therefore compiles without complaint. The command would run the colour metal while the table names the gray one, and anything that reads the table by name would be misled. The present four rows are all consistent, so this is a trap for the next change to the table and not a wrong result today.

The solid rows carry a third fact about the metal, the progress row count: 3 for gray and 2 for colour. It belongs with the name and the member, because it depends on the metal and not on the menu entry. I therefore put all three into a small struct, MetalEffect, with one constant per metal. The name and the member then meet on a single line per metal, where a mismatch is easy to notice, and the rows only say which metal they use.

On top of that I need two row builders that take a MetalEffect. The molten lambda already exists, so it only swaps its last two parameters for one, and MoltenMetal receives the struct in place of the bare member pointer. The solid rows get a matching builder, which fills in kMetalDlg, the name, the call and the row count through the existing row lambda. The illustration has no second form and no metal, so it keeps calling row directly.

I considered passing only the name and finding the member through the effect catalogue. That would also remove the duplication, but the catalogue call takes its parameters as doubles and the lookup can fail at run time, so a typo would become a null entry instead of a compile error. A macro that builds the string from the member name would work too, but for two metals it hides more than it saves. A plain struct with constexpr values is checked by the compiler and reads like the other constants at the top.

Two details of the language matter here. The builders take the struct by reference but capture it by value in the stored call, so the call never depends on a reference that has gone out of scope. In the expression im.*metal.metallize, the member access binds more tightly than the pointer-to-member operator, so the parentheses are needed only around the whole callee, as in the existing call in MoltenMetal.

Two inputs show that the behaviour holds. For 32922 with gloss 30, the present lambda calls MetallizeColor with a depth of 50 and the row has progressRows 2; the new builder reads the same member and the same 2 from kColourMetal. For 32917 with softness 2 and gloss 50, both versions smooth the over layer twice and then call MetallizeGray with 30. The molten builder still passes 0 as its row count and ignores the struct's own count, since the solid count says nothing about the smoothing passes. I leave the molten progress total alone, so the bar moves as it does now.

A test should pin down what the table exposes for these ids: the order 32914, 32917, 32918, 32919, 32922, the modes 1, 0, 1, 2 and 0, and the effect name of each row. It should also check progressRows of 3 for 32914 and 2 for 32922. To catch a swapped member, it can run each solid command on a small picture and compare the result with a direct call of the member that the row names.

@@ -13,15 +13,26 @@
 
 int Depth(int gloss) { return 80 - gloss; }
 
+// A metal: its catalogue name, the member of that name, and the progress rows of its
+// solid command. The solid and the molten row of a metal both read it from here.
+struct MetalEffect {
+    const char* name;
+    void (ZOvUrize::*metallize)(int);
+    int rows;
+};
+
+constexpr MetalEffect kGrayMetal{"MetallizeGray", &ZOvUrize::MetallizeGray, 3};
+constexpr MetalEffect kColourMetal{"MetallizeColor", &ZOvUrize::MetallizeColor, 2};
+
 // Over := current, smoothed `passes` times with the 11 x 11 cone, becomes the base the
 // metal reads; the over layer goes first, the base after the metal.
-void MoltenMetal(ZOvUrize& im, int passes, void (ZOvUrize::*metallize)(int), int k) {
+void MoltenMetal(ZOvUrize& im, int passes, const MetalEffect& metal, int k) {
     const filters::Kernel cone = filters::ConeKernel(5);
     im.CopyToOver();
     for (int i = 0; i < passes; ++i) im.ConvolveOver(cone.cells.data(), cone.size, cone.divisor);
     im.CopyOverToBase();
     im.FreeOver();
-    (im.*metallize)(k);
+    (im.*metal.metallize)(k);
     im.FreeBase();
 }
 
@@ -38,12 +49,16 @@
         c.progressRows = rows;
         return c;
     };
-    const auto molten = [&](int id, const char* menu, const char* caption, int mode, const char* effect,
-                            void (ZOvUrize::*metallize)(int)) {
+    const auto solid = [&](int id, const char* menu, const char* caption, int mode, const MetalEffect& metal) {
+        return row(
+            id, menu, caption, kMetalDlg, mode, metal.name,
+            [metal](ZOvUrize& im, const MetalValues& v) { (im.*metal.metallize)(Depth(v.gloss)); }, metal.rows);
+    };
+    const auto molten = [&](int id, const char* menu, const char* caption, int mode, const MetalEffect& metal) {
         EditorCommand c = row(
-            id, menu, caption, kLiquidDlg, mode, effect,
-            [metallize](ZOvUrize& im, const LiquidValues& v) {
-                MoltenMetal(im, v.softness, metallize, Depth(v.gloss));
+            id, menu, caption, kLiquidDlg, mode, metal.name,
+            [metal](ZOvUrize& im, const LiquidValues& v) {
+                MoltenMetal(im, v.softness, metal, Depth(v.gloss));
             },
             0);
         c.otherEffects = {"ConvolveOver"};
@@ -53,15 +68,12 @@
         return c;
     };
     return {
-        row(32914, "質感|金属（グレー）", "金属（グレー）", kMetalDlg, 1, "MetallizeGray",
-            [](ZOvUrize& im, const MetalValues& v) { im.MetallizeGray(Depth(v.gloss)); }, 3),
-        molten(32917, "質感|溶けた金属（グレー）", "溶けた金属（グレー）", 0, "MetallizeGray", &ZOvUrize::MetallizeGray),
-        molten(32918, "質感|溶けた金属（カラー）", "溶けた金属（カラー）", 1, "MetallizeColor",
-               &ZOvUrize::MetallizeColor),
+        solid(32914, "質感|金属（グレー）", "金属（グレー）", 1, kGrayMetal),
+        molten(32917, "質感|溶けた金属（グレー）", "溶けた金属（グレー）", 0, kGrayMetal),
+        molten(32918, "質感|溶けた金属（カラー）", "溶けた金属（カラー）", 1, kColourMetal),
         // The softness slider is the weight.
         row(32919, "アート|イラスト", "イラスト", kLiquidDlg, 2, "Illustrate",
             [](ZOvUrize& im, const LiquidValues& v) { im.Illustrate(Depth(v.gloss), v.softness); }, 3),
-        row(32922, "質感|金属（カラー）", "金属（カラー）", kMetalDlg, 0, "MetallizeColor",
-            [](ZOvUrize& im, const MetalValues& v) { im.MetallizeColor(Depth(v.gloss)); }, 2),
+        solid(32922, "質感|金属（カラー）", "金属（カラー）", 0, kColourMetal),
     };
 }
